When a route preview test ends early on a fatal assertion while the whole-route button is pressed, the mouse button stays down on the X server. Tests can share that server, so a later one starts with a button already pressed and can fail for no fault of its own. The button should be released however the test ends, with the existing checks unchanged.

hold_whole_route sends a "mousedown 1" through xdotool, and nothing in the fixture records that the button is now down. The release is a separate xdo("mouseup 1") that each test body has to reach by itself. In Google Test, a failing ASSERT_ macro returns from the test body at once, so any fatal failure between the press and that line skips the release. The held-button test probably has such an assertion, because it has to see the preview appear before it can check that the preview lasts.

The pressed state belongs to the X server, not to the navigator, so killing the program does not clear it. XrOwnDisplay normally starts a separate Xvfb, but when XR_PRIVATE_DISPLAY and DISPLAY are both set it uses the server that is already running. Tests of one process then follow each other on the same server. The next test would send "mousedown 1" for a button that is already down, which the server probably does not deliver as a fresh press. One real failure would then pull a second, misleading one after it.

I make the fixture responsible for the release. hold_whole_route sets finger_down, let_go sends the "mouseup 1" and clears the flag, and the destructor of RoutePreviewTest calls let_go. Google Test destroys the fixture after a fatal failure too, and a derived destructor runs before the base members are destroyed, so run and whatever display the base class owns still exist at that moment. A TearDown override would also work, but it would have to chain correctly to whatever XrDemoDriveTest does there, which the destructor avoids. Turning the assertion into a non-fatal one would weaken the test, and a second "mouseup 1" before each early return would be easy to forget in the next test.

Take a test that presses the button and then fails an ASSERT_TRUE. Under the present lines the server receives "mousedown 1" and no "mouseup 1". Under the new lines finger_down is true when the fixture is destroyed, so let_go sends the release. When a test passes, its own let_go call succeeds and sets finger_down to false. The destructor then sends nothing, and the server sees one press and one release as it does today.

Two details matter. I set finger_down before running xdotool, because a command that reports failure may still have pressed the button, and releasing a button that is up should be harmless. let_go keeps the flag set when xdo returns false, so a failed release is tried once more in the destructor. The checks themselves stay as they are: both tests still release the button explicitly and then wait for the street names to return. I add no separate test for the cleanup, because it would need a deliberately failing test.

@@ -61,12 +61,26 @@
         ASSERT_TRUE(run.wait_screen(90, [](GdkPixbuf* pb) { return street_names(pb) && !lit(pb, whole_route); }))
             << run.output();
     }
-    // A finger on the whole-route button (let go by "mouseup 1").
-    static void hold_whole_route()
+    // A test that a failed check ended early lets go here: the X server may
+    // be the next test's too, and would keep the button down for it.
+    ~RoutePreviewTest() override { let_go(); }
+    // A finger on the whole-route button, down until let_go.
+    void hold_whole_route()
     {
+        finger_down = true;
         xdo("mousemove " + std::to_string((whole_route.left + whole_route.right) / 2) + " " +
             std::to_string(whole_route.top + 30) + " mousedown 1");
     }
+    // Lifts the finger; does nothing when it is up already. A release that
+    // could not be sent is tried again at the end of the test.
+    void let_go()
+    {
+        if (finger_down)
+            finger_down = !xdo("mouseup 1");
+    }
+
+private:
+    bool finger_down = false;
 };
 
 TEST_F(RoutePreviewTest, HeldButtonKeepsTheWholeRouteUntilLetGo)
@@ -81,7 +95,7 @@
                                 [](GdkPixbuf* pb) { return !lit(pb, whole_route) || street_names(pb); }))
         << "the preview ended while its button was held\n" << run.output();
 
-    xdo("mouseup 1");
+    let_go();
     EXPECT_TRUE(run.wait_screen(20, [](GdkPixbuf* pb) { return street_names(pb) && !lit(pb, whole_route); }))
         << "the preview stays after the button was let go\n" << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
@@ -99,7 +113,7 @@
         return lit(pb, whole_route) && !street_names(pb) && xr_route_pixels(pb, 0, 40, 460, 420) > 200 &&
                xr_route_pixels(pb, 480, 40, 580, 420) == 0;
     })) << "the route runs up to the panel\n" << run.output();
-    xdo("mouseup 1");
+    let_go();
     EXPECT_TRUE(run.wait_screen(20, [](GdkPixbuf* pb) { return street_names(pb) && !lit(pb, whole_route); }))
         << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
